The layout check of the sample definitions file can agree for the wrong reasons. It tries each text as the only value of a new record, so a rule on another column can refuse every text in both files and hide a difference. It also takes a locked or damaged file for a refusal, never compares whether a column may go without a value, and cannot tell a size rule that counts bytes from one that counts characters. The comparison should settle these points for the sample and a file the program creates. The existing lone-value probes stay, and neither file may keep a probe.

The second test compares the sample with a file the program creates, column by column. Names and types are compared directly, and the rules are compared by trying values and asking whether both files accept or refuse them alike. That is a sensible way to compare rules, because it does not depend on how the rules are worded in either schema. It is only as good as the probes, though, and the present probes leave several ways to agree without learning anything.

The main one is the shape of the probe. `nimmtAn` inserts a record with a single column, so the other columns get their default or no value at all. If a table has a column that must hold a value and has no default, every such insert into any other column fails. Both files then answer false for every length, `EXPECT_EQ` sees two equal results, and a size rule missing from the sample goes unnoticed. I do not know from these lines whether the tables have such a column, but the test should not depend on it.

The remedy is to put the probed value into a record that is otherwise valid. An `UPDATE` of one column in an existing record does exactly that: the other values are already stored, so a refusal comes from the value being tried. The other way would be to build a complete `INSERT` for each probe, but that needs a valid value for every column and a position to replace, which is more code and ties the test to the column order. The `UPDATE` needs only the table and the column name.

I keep the lone insert next to it. It still shows something the update cannot, namely whether a record with only that one column is acceptable in both files, and dropping it would weaken the check. So `probeSql` returns both statements and each value runs through both. The names stay quoted as identifiers and the value stays a bound parameter.

An update needs a record to work on. On an empty table it changes nothing and succeeds, which would look like acceptance. The reference file is empty after creation, so it gets one discipline and one age class through the third parameter of `aktuelleDatei`, using the `disziplinSql` and `klasseSql` helpers that already write records of the current layout. For the sample I assert that each table holds a record before probing. The update picks the lowest `rowid`, so it touches one record only; writing the same text into all records could trip over a uniqueness rule in the sample that a single record cannot trigger.

The second gap is the set of values. For a `VARCHAR(40)` column the present loop tries lengths 0, 1, 40 and 41, with a blank for length 1 and the letter x otherwise. Every one of these texts has as many bytes as characters. If the sample's rule counted bytes and the program's counted characters, all four answers would still match. `textOfLength(40)` gives 39 letters and a final ü, which is 40 characters but 41 bytes in UTF-8. A rule of at most 40 characters takes it and a rule of at most 40 bytes refuses it, so the two files then differ and the test fails as it should.

The third gap is the missing value. No present probe binds NULL, and columns that are not `VARCHAR` are skipped altogether after the name and type comparison. Whether a number column may go without a value is therefore never tried directly. `clubdb::Value` already has `std::monostate` for "none", so `nimmtAn` can take a `Value` instead of a string, and `proben` puts that probe first for every column. Only the text probes still depend on the size in the declared type. A `SMALLINT` column goes from no probe to one value run through two statements.

The catch block is the fourth problem. It turns any `DbError` into a refusal, so if both files were locked, they would agree. `DbError` already separates the two cases: `storageFailure()` is true for a locked, full or damaged file, while a refused value is a failure of the data. I rethrow the storage case and let the test fail with the exception. The open savepoint does not matter then, because the connection closes while the stack unwinds and nothing is committed.

A column whose name differs between the files needs care as well. The statement for the sample could not be prepared, and that error is not a storage failure, so it would again count as a refusal. The name comparison just above has already reported the mismatch, so I skip the probes for that column and go on to the next one. The test still fails, with the message that describes the actual problem.

Rolling back to the savepoint now has to undo an update as well as an insert. It does both, so that statement stays as it is and only its comment, which speaks of a probe row, needs different wording. The comments that call the reference an empty file and mention only text columns and inserts have to change too. In the failure message I print the SQL and the value with `PrintToString`, since a length alone no longer identifies the probe.

The cost is more probes per column, each with its own connection, on two small files in a temporary folder. I accept that, because a fresh connection keeps every probe independent of the one before. What the test pins down is still equality between the two files, not a fixed verdict such as "41 characters are refused". The program's own file remains the reference, so a deliberate change of its rules shows up here as a sample that has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that the sample definitions file loads without any question into filled discipline and
- * class lists. It also checks that its tables match the columns and text rules of an empty file
- * the program creates itself, probing each text column with test inserts that are rolled back.
+ * class lists. It also checks that its tables match the columns and rules of a file the program
+ * creates itself, probing each column with test values that are rolled back.
  */
 #include "DefinitionsdateiHilfe.h"
 
@@ -13,29 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace definitions;
 using namespace testhilfe;
 
 namespace {
 
-// Whether the file takes the text into the column under its rules; nothing stays stored.
-bool nimmtAn(const std::string& pfad, const std::string& tabelle, const std::string& spalte, const std::string& wert)
+// The statements that probe a column: the value alone in a new record, and the value in place of
+// the stored one in the first record. In the complete record no other column can cause a refusal.
+// Table and column are quoted, so they stay identifiers whatever characters they hold.
+std::array<std::string, 2> probeSql(const std::string& tabelle, const std::string& spalte)
+{
+    const std::string t = "\"" + tabelle + "\"";
+    const std::string s = "\"" + spalte + "\"";
+    return {"INSERT INTO " + t + " (" + s + ") VALUES (?)",
+            "UPDATE " + t + " SET " + s + " = ? WHERE rowid = (SELECT MIN(rowid) FROM " + t + ")"};
+}
+
+// The values to probe a column of the declared type with: no value for every column; for a VARCHAR
+// column also an empty text, a blank, the size, one beyond it, and the size with an umlaut at the
+// end, which a rule that counts bytes would refuse.
+std::vector<clubdb::Value> proben(const std::string& typ)
+{
+    std::vector<clubdb::Value> werte{std::monostate{}};
+    if (typ.rfind("VARCHAR(", 0) != 0)
+        return werte;
+    // stoul stops at the ")": "VARCHAR(40)" gives 40.
+    const std::size_t groesse = std::stoul(typ.substr(8));
+    for (const std::string& wert : {std::string(), std::string(" "), std::string(groesse, 'x'),
+                                    std::string(groesse + 1, 'x'), textOfLength(groesse)})
+        werte.emplace_back(wert);
+    return werte;
+}
+
+// Whether the file takes the value through the probing statement; nothing stays stored.
+bool nimmtAn(const std::string& pfad, const std::string& sql, const clubdb::Value& wert)
 {
     clubdb::Connection datei = clubdb::Connection::open(pfad);
     datei.execute("SAVEPOINT probe");
     bool angenommen = true;
     try {
-        // Table and column are quoted, so they stay identifiers whatever characters they hold; the
-        // value is bound as a parameter.
-        clubdb::Statement einfuegen(datei, "INSERT INTO \"" + tabelle + "\" (\"" + spalte + "\") VALUES (?)");
-        einfuegen.bind(1, wert);
-        einfuegen.execute();
-    } catch (const clubdb::DbError&) {
+        clubdb::Statement probe(datei, sql);
+        probe.bind(1, wert);
+        probe.execute();
+    } catch (const clubdb::DbError& e) {
+        // A locked or damaged file says nothing about the rules.
+        if (e.storageFailure())
+            throw;
         angenommen = false;
     }
-    // Rolling back to the savepoint and releasing it removes the probe row. Each probe then finds
-    // the file as it was.
+    // Rolling back to the savepoint and releasing it undoes the probe. Each probe then finds the
+    // file as it was.
     datei.execute("ROLLBACK TO probe; RELEASE probe");
     return angenommen;
 }
@@ -71,30 +103,28 @@
     Umfeld u;
     const std::string beispiel = u.ordner.file("beispiel.zrv");
     std::filesystem::copy_file(TVX_BEISPIEL_WKAK, beispiel);
-    // An empty file of the current layout at u.pfad is the reference the sample is compared with.
-    aktuelleDatei(u, u.pfad);
+    // A file the program creates at u.pfad is the reference the sample is compared with. It gets
+    // one record per table, in which the probes can replace a value.
+    aktuelleDatei(u, u.pfad, disziplinSql() + klasseSql("Schützenklasse", "'10'", 21, 40, false, 1));
 
     for (const char* tabelle : {"Disziplinen", "Altersklassen"}) {
         const auto erwartet = spalten(u.pfad, tabelle);
         const auto vorhanden = spalten(beispiel, tabelle);
         ASSERT_EQ(vorhanden.size(), erwartet.size()) << tabelle;
+        // Without a record the replacing probe would change nothing and always succeed.
+        ASSERT_FALSE(queryRows(beispiel, "SELECT 1 FROM \"" + std::string(tabelle) + "\" LIMIT 1").empty()) << tabelle;
         for (std::size_t i = 0; i < erwartet.size(); ++i) {
             const auto& [name, typ] = erwartet[i];
             SCOPED_TRACE(std::string(tabelle) + "." + name);
             EXPECT_EQ(std::tuple(vorhanden[i].name, vorhanden[i].declaredType), std::tuple(name, typ));
-            // Only VARCHAR columns have a size to probe; the other columns are compared only by
-            // name and type.
-            if (typ.rfind("VARCHAR(", 0) != 0)
+            // A column of another name is reported above and cannot be probed under this one.
+            if (vorhanden[i].name != name)
                 continue;
-            // The size is read after "VARCHAR(", and stoul stops at the ")". For example,
-            // "VARCHAR(40)" gives 40.
-            const std::size_t groesse = std::stoul(typ.substr(8));
-            // The lengths are empty, a single blank, the size and one beyond it. Both files must
-            // accept or refuse each text alike.
-            for (const std::size_t laenge : {std::size_t{0}, std::size_t{1}, groesse, groesse + 1})
-                EXPECT_EQ(nimmtAn(beispiel, tabelle, name, std::string(laenge, laenge == 1 ? ' ' : 'x')),
-                          nimmtAn(u.pfad, tabelle, name, std::string(laenge, laenge == 1 ? ' ' : 'x')))
-                    << "Text der Länge " << laenge;
+            // Both files must accept or refuse each value alike.
+            for (const std::string& sql : probeSql(tabelle, name))
+                for (const clubdb::Value& wert : proben(typ))
+                    EXPECT_EQ(nimmtAn(beispiel, sql, wert), nimmtAn(u.pfad, sql, wert))
+                        << sql << " mit " << testing::PrintToString(wert);
         }
     }
 }
